The arithmetic for one cell of a tilted plane is harder to follow than the formulas it implements. Each helper takes raw pixels plus a tag type that exists only to carry one static function. The helper for the last column writes through a pointer, so the call does not show that the float version adds to what the cell held before, while the integer and double versions overwrite it. Please make the cell helpers plain functions from values to a value, with the float accumulation visible where the cell is stored. Every result must stay bit-identical.

The cell helpers mix two concerns. `tiltedCell` combines three cells and two pixels, but it also decides what a pixel contributes, because it calls `Term::of(a)` and `Term::of(b)` itself. `Term` is either `Identity` or `Square`, and each of these is a struct with no state and a single static function. So every arithmetic function is a template on a type it cannot deduce, and every call has to spell out `<Term>`, although the arithmetic is the same for plain and squared pixels once the two contributions are known.

The second awkward spot is `lastTiltedCell`. It returns nothing and stores through `dst`. Two of its three overloads assign with `*dst =`, and the float overload uses `*dst +=`. At the call in `addRow` the argument is just `dst + last`, which looks like an ordinary output. A reader has to open the float overload to learn that the previous content of the caller's memory becomes part of the result.

That accumulation is not a slip I should tidy away. The public header states that in the `32f` planes column W of the rows from 2 on is added, in single precision, to what the cell held before the call, and that callers who want the plain sum clear that column first. The behaviour is therefore part of the contract. It belongs in plain sight in `addRow`, where the cells of the row are stored, and not in one overload out of three.

My approach is to let the helpers take what the pixels contribute, already computed as `int32_t`, and return the new cell. `tiltedRow` and `addRow` apply the pixel function before they call the arithmetic. `tiltedCell` and `lastTiltedCell` then stop being templates: they are three ordinary overloads each, chosen by the type of the cells. That is what the overloads were for in the first place.

What a plane sums up becomes two plain `constexpr` functions, `identity` and `square`, and `Term` becomes an alias for the type of a pointer to such a function. `TiltedPlane` and `tiltedRow` take the function as a constant template argument. `TiltedPlane<square, SquareSum>` says the same as `TiltedPlane<Square, SquareSum>` did, but without a struct wrapped around one function, and the use inside the row is a normal call, `term(src[x])`.

I considered passing the pixel function as an ordinary runtime argument, which would need no template parameter for it. I prefer to keep it a compile-time constant, because `tiltedRow` is the inner loop and carries `NUV_IVDEP`. With a constant argument the compiler knows the target in each instantiation and can inline it, as it can with the static member today. A runtime pointer would make that depend on inlining the whole call chain, for no gain in clarity.

I also considered folding the overloads into one template with an `if constexpr` branch per cell type. The overloads differ in their whole expression, though, so the result would be three bodies inside one function, which reads no better. The one place where a compile-time branch does help is the store in `addRow`. There the difference really is a single operator: `dst[last] += sum` for a float cell and `dst[last] = sum` for the others. The project already relies on C++17, since `Check` uses a fold expression, so `if constexpr` is available. `std::is_same_v` needs `<type_traits>`, which I include directly.

Bit-exactness is the main constraint, so I check each overload. The integer form adds two contributions as `int32_t` and then works in `uint32_t`. The largest squared pixel is 65025, so the sum of two is at most 130050 and cannot overflow. The float form still computes `(left - apex) + right` in double, adds the first contribution and then the second, and rounds once at the cast. The double form still adds the two contributions as integers before it converts them. None of these orders may change, because floating-point addition is not associative.

For an interior integer cell take left 10, right 20, apex 4 and the pixels 3 and 5. Today `tiltedCell<Identity>` gives 10 + 20 - 4 + 8 = 34, and `tiltedCell<Square>` gives 10 + 20 - 4 + 34 = 60. Afterwards `tiltedRow` passes 3 and 5 in the first case and 9 and 25 in the second to the same non-template function, and the results are again 34 and 60.

The float store in the last column needs the most care. Take left 16777216, right 0, apex 0, a last pixel of 3 and a cell that held 3 before the call. The present code computes 16777219 in double, rounds it to the float 16777220, and adds the held 3 in single precision, which gives 16777224. The new code returns 16777220 from `lastTiltedCell` and then performs `dst[last] += sum`, so it also ends at 16777224.

That example also shows why I do not pass the held value into the helper and sum everything in double. That would look tidy, but 16777219 + 3 is 16777222, which a float represents exactly, so the cell would differ from today's. The rounding of the sum and the addition to the old content have to remain two separate single-precision steps. Returning a `float` from the helper and adding it to a `float` cell preserves exactly that.

The integer last cell currently passes a pixel of 0 as the missing second one, and both `Identity::of(0)` and `Square::of(0)` are 0. In the new form the overload passes a contribution of 0 directly, which is the same number. The branch for `RowEnd::nextByte` keeps running `tiltedRow` up to `last + 1`, so it still reads the byte behind the row and never reaches the last-cell helper. A width of 1 with `RowEnd::lastPixel` leaves the loop empty, and the last-cell helper still reads `src[0]` only.

The comments need to follow. The one above `tiltedCell` speaks of two pixels and should now speak of their terms. The one above `lastTiltedCell` explains the float accumulation, which moves to the store in `addRow`, so that remark has to move with it. The remark about the different order of the floating-point operations stays, because it is still true of the helper. Nothing in the exported signatures or in the parameter checks has to change.

A test should pin the results down, since the structure is internal. The most useful case is a float plane whose column W holds non-zero values before the call, with numbers like those above, so that both the accumulation and its two roundings are fixed. Beside it I want an integer and a double plane with the same kind of leftover content, to show that they overwrite it. A small image through the squared forms, with a width of 1 and a larger one, would cover the switch from `Square` to `square`.

@@ -5,6 +5,8 @@
 // A row follows from the two rows of cells above it and one row of pixels: the quadrants of the
 // left and the right neighbour above overlap in that of the cell two rows up, and the two pixels
 // next to the cell complete them.
+
+#include <type_traits>
 
 #include "core/check.h"
 #include "core/image.h"
@@ -14,64 +16,53 @@
 namespace nuv {
 namespace {
 
-// What a plane sums up of the pixels.
-struct Identity {
-  static int32_t of(uint8_t pixel) { return pixel; }
-};
-struct Square {
-  static int32_t of(uint8_t pixel) { return pixel * pixel; }
-};
+// What a plane sums up of a pixel: its term.
+using Term = int32_t (*)(uint8_t);
+constexpr int32_t identity(uint8_t pixel) { return pixel; }
+constexpr int32_t square(uint8_t pixel) { return pixel * pixel; }
 
-// A cell from its two neighbours in the row above, the cell two rows up and two pixels: integers
-// modulo 2 to the 32nd, a float computed in double precision and rounded once, or doubles with the
-// two terms added as integers.
-template <class Term>
-int32_t tiltedCell(int32_t left, int32_t right, int32_t apex, uint8_t a, uint8_t b) {
+// A cell from its two neighbours in the row above, the cell two rows up and the terms of two
+// pixels: integers modulo 2 to the 32nd, a float computed in double precision and rounded once, or
+// doubles with the two terms added as integers.
+int32_t tiltedCell(int32_t left, int32_t right, int32_t apex, int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(left) + static_cast<uint32_t>(right) -
-                              static_cast<uint32_t>(apex) +
-                              static_cast<uint32_t>(Term::of(a) + Term::of(b)));
+                              static_cast<uint32_t>(apex) + static_cast<uint32_t>(a + b));
 }
-template <class Term>
-float tiltedCell(float left, float right, float apex, uint8_t a, uint8_t b) {
+float tiltedCell(float left, float right, float apex, int32_t a, int32_t b) {
   const double cells = (double{left} - double{apex}) + double{right};
-  return static_cast<float>((cells + Term::of(a)) + Term::of(b));
+  return static_cast<float>((cells + a) + b);
 }
-template <class Term>
-double tiltedCell(double left, double right, double apex, uint8_t a, uint8_t b) {
-  return ((static_cast<double>(Term::of(a) + Term::of(b)) + left) - apex) + right;
+double tiltedCell(double left, double right, double apex, int32_t a, int32_t b) {
+  return ((static_cast<double>(a + b) + left) - apex) + right;
 }
 
-// The cell behind the last pixel, which has that pixel only: the same arithmetic, but the order of
-// the floats is another, and a float cell is added to what it held before the call.
-template <class Term>
-void lastTiltedCell(int32_t left, int32_t right, int32_t apex, uint8_t a, int32_t* dst) {
-  *dst = tiltedCell<Term>(left, right, apex, a, 0);
+// The cell behind the last pixel, which has the term of that pixel only: the same arithmetic, but
+// the order of the floats is another.
+int32_t lastTiltedCell(int32_t left, int32_t right, int32_t apex, int32_t a) {
+  return tiltedCell(left, right, apex, a, 0);
 }
-template <class Term>
-void lastTiltedCell(float left, float right, float apex, uint8_t a, float* dst) {
-  const double sum =
-      ((static_cast<double>(Term::of(a)) + double{left}) + double{right}) - double{apex};
-  *dst += static_cast<float>(sum);
+float lastTiltedCell(float left, float right, float apex, int32_t a) {
+  const double sum = ((static_cast<double>(a) + double{left}) + double{right}) - double{apex};
+  return static_cast<float>(sum);
 }
-template <class Term>
-void lastTiltedCell(double left, double right, double apex, uint8_t a, double* dst) {
-  *dst = ((static_cast<double>(Term::of(a)) + left) + right) - apex;
+double lastTiltedCell(double left, double right, double apex, int32_t a) {
+  return ((static_cast<double>(a) + left) + right) - apex;
 }
 
 // The cells with two pixels: those of the columns 1 to `pixels` - 1.
-template <class Term, class Cell>
+template <Term term, class Cell>
 void tiltedRow(const uint8_t* src, const Cell* above2, const Cell* above, Cell* dst,
                ptrdiff_t pixels) {
   NUV_IVDEP
   for (ptrdiff_t x = 1; x < pixels; ++x) {
-    dst[x] = tiltedCell<Term>(above[x - 1], above[x + 1], above2[x], src[x - 1], src[x]);
+    dst[x] = tiltedCell(above[x - 1], above[x + 1], above2[x], term(src[x - 1]), term(src[x]));
   }
 }
 
 // Whether the byte behind a row of pixels is taken for a pixel, which then completes the last cell.
 enum class RowEnd { lastPixel, nextByte };
 
-template <class Term, class Cell>
+template <Term term, class Cell>
 class TiltedPlane {
  public:
   TiltedPlane(Cell* data, int32_t step, int32_t width, Cell value)
@@ -89,11 +80,17 @@
     const ptrdiff_t last = width_;
     dst[0] = above[1];
     if (end == RowEnd::nextByte) {
-      tiltedRow<Term>(src, above2, above, dst, last + 1);
+      tiltedRow<term>(src, above2, above, dst, last + 1);
     } else {
-      tiltedRow<Term>(src, above2, above, dst, last);
-      lastTiltedCell<Term>(above[last - 1], above[last + 1], above2[last], src[last - 1],
-                           dst + last);
+      tiltedRow<term>(src, above2, above, dst, last);
+      const Cell sum = lastTiltedCell(above[last - 1], above[last + 1], above2[last],
+                                      term(src[last - 1]));
+      // A float cell is added, in single precision, to what it held before the call.
+      if constexpr (std::is_same_v<Cell, float>) {
+        dst[last] += sum;
+      } else {
+        dst[last] = sum;
+      }
     }
     dst[last + 1] = above[last];
   }
@@ -116,7 +113,7 @@
   if (status != nuvStatusOk) return status;
 
   const Image<const uint8_t> src(pSrc, srcStep);
-  const TiltedPlane<Identity, Sum> sums(pDst, dstStep, roiSize.width, val);
+  const TiltedPlane<identity, Sum> sums(pDst, dstStep, roiSize.width, val);
   for (ptrdiff_t y = 0; y < roiSize.height; ++y) sums.addRow(src.row(y), y, RowEnd::lastPixel);
   return nuvStatusOk;
 }
@@ -138,8 +135,8 @@
   if (status != nuvStatusOk) return status;
 
   const Image<const uint8_t> src(pSrc, srcStep);
-  const TiltedPlane<Identity, Sum> sums(pDst, dstStep, roiSize.width, val);
-  const TiltedPlane<Square, SquareSum> squares(pSqr, sqrStep, roiSize.width, valSqr);
+  const TiltedPlane<identity, Sum> sums(pDst, dstStep, roiSize.width, val);
+  const TiltedPlane<square, SquareSum> squares(pSqr, sqrStep, roiSize.width, valSqr);
   for (ptrdiff_t y = 0; y < roiSize.height; ++y) {
     sums.addRow(src.row(y), y, end);
     squares.addRow(src.row(y), y, end);
